The code that turns button and value capabilities into fields repeats itself. readValues and readButtons each size the array, ask the parser, give up on failure and skip aliases in their own way, and the choice between a range and a single usage is spelled out several times. readButtons also corrects the probed bit of a button array itself, in the middle of filling in the field. Please have each of these rules stated in one place, so that a later change cannot reach buttons and miss values. The fields found, their contents and their order must stay as they are.

readValues and readButtons open with the same steps. Each copies a count from KindCaps, sizes a vector with it, and calls GetValueCaps or GetButtonCaps. Each returns early when the count is 0 or the status is not kHidpStatusSuccess. The only differences are the capability structure, the function pointer and the count. The comment that explains why the vector is sized beforehand stands only in readValues, so a reader of readButtons has to find it elsewhere.

Aliases are handled twice as well, and in two shapes. readButtons tests button.IsAlias and continues. readValues folds the test into a conditional expression that yields std::nullopt, so the following check on bit covers both an alias and a failed probe. The rule is the same in both functions: an alias has no bits of its own and produces no field. It should be written once, because the two shapes make the reader check that they really agree.

The third repetition is the choice between Range and NotRange. Prober::value picks Range.UsageMin or NotRange.Usage, and commonPart makes the same choice for usageMin and a matching one for usageMax. Both capability structures name these members alike, which is why commonPart is already a template. Two small templates, firstUsage and lastUsage, can therefore serve both structures and give the choice a name.

The last awkward spot is the button loop. It declares an empty optional named bit and fills it differently in the two branches, with descriptive members of the field set in between. The test for a missing bit comes only after both branches. The array branch also has to know that the probe returns the lowest set bit of an index and not the start of the slot. That is knowledge about probing, and it belongs in Prober, next to button, which returns that bit.

So I add a method arraySlot to Prober. It probes the last usage of the capability and rounds the result down to a whole byte, or passes on std::nullopt when the probe fails. The comment on button currently says that for an array it gives the slot the usage is written to. That is loose, since it gives the lowest set bit of the index, so I word it accordingly now that arraySlot stands beside it and gives the slot itself.

An array shows the arithmetic best. Take one whose last usage has index 6 and whose slot starts at bit 16. The index sets bits 17 and 18, so the probe returns 17. Today readButtons computes 17 / 8 * 8 and stores 16 as bitPosition. With the new code arraySlot performs the same integer division and multiplication and returns 16, and readButtons stores that value. If SetUsages fails, both versions reach the continue and add no field.

A variable capability with usages 1 to 5 takes the other route. Today the loop probes field.usageMin, which commonPart has set to 1, and then stores bitSize 1, reportCount 5 and logicalMax 1. The new loop probes firstUsage(button), which is also 1 because it reads the same Range.UsageMin. The three members are then filled in with the same expressions as before, so the resulting field is identical.

For the shared opening I use a template readCaps that takes the function pointer, the report type, the count and the preparsed data, and returns a vector. The capability type is given explicitly at the call, while the type of the function pointer is deduced, so I need not spell out its signature or calling convention. A count of 0 or a failing status yields an empty vector. The loops then run zero times, which has the same effect as the early return.

readCaps also removes the aliases, with std::erase_if. That function needs C++20, which the project already relies on, because its descriptor headers use std::span. std::erase_if keeps the remaining elements in their order, so the fields are appended in the same sequence as today. It also means that both loops see only capabilities worth probing, and the comment beside the continue in readValues must no longer mention an alias.

One detail I deliberately leave alone is the count that the parser writes back. Both functions pass the address of count, but afterwards they iterate over the whole vector and not over the returned number of entries. If the parser ever filled fewer entries, the zeroed rest would still be probed. Trimming the vector would be a change of behaviour, and this work is meant to have none, so readCaps keeps the full size apart from the aliases.

I considered going further and merging readValues and readButtons into one generic loop with an overloaded conversion for each structure. That would remove the second loop as well, but each loop is now only a range-for over readCaps, a probe and some assignments. The merge would add another layer of templates and re-indent every assignment for little gain. Keeping the two functions also leaves their names and their signatures as they are.

In the new button loop the probe comes first, then the check for a missing bit, and only then commonPart and the branch. Moving commonPart behind the probe is safe, because it only copies members of the capability into a fresh ParsedField. The value count that is read out of Reserved with std::memcpy is used only for arrays, so it moves into that branch. Its lower bound of one slot stays in place.

Prober is now constructed before the capabilities are fetched, even when there turn out to be none. Its constructor only stores two references and a pointer, so this costs nothing and asks the parser nothing. The lifetime rule in its comment still holds, since it remains a local of each read function. The range-for iterates directly over the vector that readCaps returns, and that temporary lives until the loop ends.

Callers go through readParsedDevice, whose signature and results do not change, so WindowsHidChannel needs no adjustment. Tests at that level should pin down what the shared code now decides for both structures. An alias among the buttons and one among the values should each produce no field while their neighbours keep their order. An array whose probe returns bit 17 should be placed at bit 16, and a stored count of 0 should still give a reportCount of 1.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// The usage of a value or button capability, or the lowest one where it holds a range.
+template <typename Caps>
+USAGE firstUsage(const Caps& caps) {
+    return caps.IsRange ? caps.Range.UsageMin : caps.NotRange.Usage;
+}
+
+// The same usage where there is no range, or the highest one of the range.
+template <typename Caps>
+USAGE lastUsage(const Caps& caps) {
+    return caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
+}
+
 // Keeps references to the api and the KindCaps and a raw preparsed pointer, so it must not outlive
 // them; the read functions hold it as a local.
 class Prober {
@@ -54,7 +66,7 @@
         // The value 1 sets just the lowest bit of the field, so the first set bit is where the
         // field starts.
         std::vector<char> report = empty(caps.ReportID);
-        const USAGE usage = caps.IsRange ? caps.Range.UsageMin : caps.NotRange.Usage;
+        const USAGE usage = firstUsage(caps);
         if (api_.SetUsageValue(kind_.type, caps.UsagePage, caps.LinkCollection, usage, 1,
                                preparsed_, report.data(), kind_.length) != kHidpStatusSuccess) {
             // A value array: the parser sets it whole, its first value 1.
@@ -73,7 +85,16 @@
         return firstSetBit(report);
     }
 
-    // Where the button `usage` lands: its own bit, or for an array the slot it is written to.
+    // Where the first slot of a button array starts. A slot takes the selected usage's index, and
+    // slots start on whole bytes in practice.
+    std::optional<std::uint32_t> arraySlot(const HIDP_BUTTON_CAPS& caps) const {
+        // The lowest set bit of the index need not be the slot's first: index 6 in a slot at
+        // bit 16 sets bits 17 and 18, the probe gives 17, and 17 / 8 * 8 = 16.
+        const auto bit = button(caps, lastUsage(caps));
+        return bit ? std::optional<std::uint32_t>(*bit / 8 * 8) : std::nullopt;
+    }
+
+    // Where the button `usage` lands: its own bit, or for an array the lowest set bit of its index.
     std::optional<std::uint32_t> button(const HIDP_BUTTON_CAPS& caps, USAGE usage) const {
         std::vector<char> report = empty(caps.ReportID);
         // The count goes in as the length of the usage list, here the single local `usage`.
@@ -109,28 +130,36 @@
     field.reportId = caps.ReportID;
     field.usagePage = caps.UsagePage;
     field.isRange = caps.IsRange != 0;
-    field.usageMin = caps.IsRange ? caps.Range.UsageMin : caps.NotRange.Usage;
-    field.usageMax = caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
+    field.usageMin = firstUsage(caps);
+    field.usageMax = lastUsage(caps);
     field.linkCollection = caps.LinkCollection;
     field.flags = caps.BitField;
     return field;
 }
 
+// The capabilities that `getCaps` gives for one report type, in the parser's order and without the
+// aliases, which have no bits of their own. Empty where there are none or the parser refuses.
+template <typename Caps, typename Getter>
+std::vector<Caps> readCaps(Getter getCaps, HIDP_REPORT_TYPE type, USHORT count,
+                           PHIDP_PREPARSED_DATA preparsed) {
+    // The parser fills an array the caller provides, so it is sized beforehand from the count in
+    // HIDP_CAPS.
+    std::vector<Caps> caps(count);
+    if (count == 0 || getCaps(type, caps.data(), &count, preparsed) != kHidpStatusSuccess) {
+        return {};
+    }
+    std::erase_if(caps, [](const Caps& cap) { return cap.IsAlias != 0; });
+    return caps;
+}
+
 void readValues(const HidApi& api, PHIDP_PREPARSED_DATA preparsed, const KindCaps& kind,
                 ParsedDevice& device) {
-    USHORT count = kind.values;
-    // The parser fills an array the caller provides, so it is sized beforehand from the count in
-    // HIDP_CAPS.
-    std::vector<HIDP_VALUE_CAPS> caps(count);
-    if (count == 0 ||
-        api.GetValueCaps(kind.type, caps.data(), &count, preparsed) != kHidpStatusSuccess) {
-        return;
-    }
     const Prober probe(api, preparsed, kind);
-    for (const HIDP_VALUE_CAPS& value : caps) {
-        const auto bit = value.IsAlias ? std::nullopt : probe.value(value);
+    for (const HIDP_VALUE_CAPS& value :
+         readCaps<HIDP_VALUE_CAPS>(api.GetValueCaps, kind.type, kind.values, preparsed)) {
+        const auto bit = probe.value(value);
         if (!bit) {
-            continue;  // an alias, or a capability the parser does not set: no bits of its own
+            continue;  // a capability the parser does not set
         }
         ParsedField field = commonPart(value, kind.kind);
         field.bitSize = value.BitSize;
@@ -148,49 +177,36 @@
 
 void readButtons(const HidApi& api, PHIDP_PREPARSED_DATA preparsed, const KindCaps& kind,
                  ParsedDevice& device) {
-    USHORT count = kind.buttons;
-    std::vector<HIDP_BUTTON_CAPS> caps(count);
-    if (count == 0 ||
-        api.GetButtonCaps(kind.type, caps.data(), &count, preparsed) != kHidpStatusSuccess) {
-        return;
-    }
     const Prober probe(api, preparsed, kind);
-    for (const HIDP_BUTTON_CAPS& button : caps) {
-        if (button.IsAlias) {
-            continue;
-        }
-        ParsedField field = commonPart(button, kind.kind);
+    for (const HIDP_BUTTON_CAPS& button :
+         readCaps<HIDP_BUTTON_CAPS>(api.GetButtonCaps, kind.type, kind.buttons, preparsed)) {
         // Bit 1 of the main item's flags tells a variable field, with one bit for each usage, from
         // an array, whose slots hold an index.
         const bool variable = (button.BitField & 0x02) != 0;
-        // Newer parsers put the array's value count where the value capabilities keep theirs.
-        USHORT reportCount = 0;
-        std::memcpy(&reportCount, &button.Reserved[0], sizeof reportCount);
-        std::optional<std::uint32_t> bit;
+        const auto bit = variable ? probe.button(button, firstUsage(button))
+                                  : probe.arraySlot(button);
+        if (!bit) {
+            continue;
+        }
+        ParsedField field = commonPart(button, kind.kind);
+        field.bitPosition = *bit;
         if (variable) {
-            bit = probe.button(button, field.usageMin);
             field.bitSize = 1;
             // Usages 1 to 5 give 5 - 1 + 1 = 5 one-bit entries, starting at the bit found for
             // usage 1.
             field.reportCount = static_cast<std::uint16_t>(field.usageMax - field.usageMin + 1);
             field.logicalMax = 1;
         } else {
-            // An array slot takes the selected usage's index; slots start on whole bytes in
-            // practice, and the rebuild gives the slot the bits up to the next field.
-            const auto set = probe.button(button, field.usageMax);
-            // The lowest set bit of the index need not be the slot's first: index 6 in a slot at
-            // bit 16 sets bits 17 and 18, the probe gives 17, and 17 / 8 * 8 = 16.
-            bit = set ? std::optional<std::uint32_t>(*set / 8 * 8) : std::nullopt;
+            // Newer parsers put the array's value count where the value capabilities keep theirs.
+            USHORT reportCount = 0;
+            std::memcpy(&reportCount, &button.Reserved[0], sizeof reportCount);
+            // The rebuild gives the slot the bits up to the next field.
             field.bitSize = 0;
             // A stored count of 0 becomes one slot.
             field.reportCount = std::max<USHORT>(reportCount, 1);
             field.logicalMin = field.usageMin;
             field.logicalMax = field.usageMax;
         }
-        if (!bit) {
-            continue;
-        }
-        field.bitPosition = *bit;
         device.fields.push_back(field);
     }
 }
